The dialog keyboard test promises more than it checks. A field that the Tab key skips still passes, because being in the focus chain is enough. The result compared after Esc is already "rejected" before any key arrives, and Esc is sent to the dialog alone. A label's accelerator passes as soon as the label has any buddy, and a literal "&&" is read as an accelerator. Make these checks able to fail: Tab must accept each field, Esc must reject from wherever Tab can put the focus, and failures should name the widget.

I start with the tab check, because it is the one a reader trusts most. The walk goes from `start` through `nextInFocusChain()` and calls `fields.removeAll(at)` for each widget it meets, and afterwards `fields` must be empty. In Qt that chain links the child widgets of a window whatever their focus policy is. A line edit set to `Qt::NoFocus` or `Qt::ClickFocus` is therefore still met and removed, although Tab passes over it. The check can hardly fail for the reason it states.

The property that decides is the focus policy, so the walk should look at it. I let it collect into `stops` the widgets whose `focusPolicy()` contains `Qt::TabFocus`, and then require each field to be among them. Suppose a dialog has a line edit with `Qt::ClickFocus`. Under the present lines it is removed from `fields`, the list ends up empty and the test passes. Under the new lines it is not in `stops`, and the test fails with a message that names its class and object name.

I consider sending real Tab presses instead and watching `focusWidget()`. That would be closer to a user, but it needs an active window, it skips fields that happen to be disabled when the dialog opens, and a multi-line editor may take Tab as text. Some of these would produce failures that say nothing about the dialog's design. The focus policy is a steadier thing to test, and a disabled field with the right policy still counts, which seems correct because it can be tabbed to once it is enabled.

The Esc check has a similar weakness. `QCOMPARE(d->result(), int(QDialog::Rejected))` looks strong, but a `QDialog` that nobody has answered already has the result 0, and `QDialog::Rejected` is 0. The comparison would catch a dialog that accepts on Esc, but it cannot tell a rejection from a dialog that merely hides itself. A `QSignalSpy` on `QDialog::rejected` can tell them apart, since the signal comes only when the dialog is really rejected. I keep the result comparison next to it, because it costs nothing and still guards against an accepted result.

Esc is also sent only to `d.get()`, while a user presses it in whichever widget has the focus. The key event goes to that widget first and reaches the dialog only if the widget ignores it. A field that swallows Esc would trap the user, and the present line would not notice. The list of tab stops is just the set of places where a keyboard user can be, so I reuse it. I put the dialog itself at its front, so that the key press tested today is tested as before.

Each successful Esc hides the dialog, so every round has to show it again. Calling `show()` on the dialog while it is still visible changes nothing, so the first round needs no special case. I do not wait for exposure in each round, because `QTest::keyClick` delivers the event directly to the widget and `isVisible()` changes synchronously. The spy is cleared at the start of each round, so a count of 1 always belongs to the key press just made. Building a new dialog per stop would work too, but the stops are pointers into one particular dialog and would have to be found again each time.

The loop is written in the test function rather than in a lambda on purpose. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so inside a lambda a failure would be recorded and the remaining rounds would run on with a dialog in an unknown state. In the loop, the first failure ends the test. The dialogs' headers declare no `reject()` of their own, so I expect the ordinary `QDialog` behaviour, and one rejection per press, for all of them.

For labels, the present condition is only `l->buddy() != nullptr`. A buddy that takes no focus, such as another label, satisfies it, yet its accelerator does nothing useful. I add two conditions: the buddy lies inside the dialog, and its focus policy is not `Qt::NoFocus`. I do not demand that it is one of the collected fields, because a label could reasonably lead to a check box or a button. The null check stays first, so the later conditions never dereference a null pointer.

`Mnemonic` itself needs a correction, since both the uniqueness check and the label check depend on it. It takes the character after the first '&', but in Qt "&&" stands for a literal ampersand. For "Laden && &Speichern" the present code returns '&', so the real accelerator is missed, and two such texts in one dialog would be reported as a clash. With the new loop the pair is skipped, the search resumes two characters later and the result is 's'.

The other boundary cases get the right answers too. "&Suchen" gives 's' as before, and a lone '&' at the end gives a null `QChar`, because the last line still tests `i + 1 < text.size()`. For "A&&" the search resumes at the end of the string, finds nothing and also gives null, where the present code gives '&'. `QKeySequence::mnemonic` would be an alternative, but it returns a key sequence with Alt in it, while the callers here want a plain character.

Because this helper now has a small loop, I pin it down with its own slot. It covers an ordinary accelerator, a pair with no accelerator, a pair before one and after one, and both endings. If the helper goes wrong, that slot fails directly, and nobody has to work it out from a strange message about some dialog.

What remains is the wording. The opening comment speaks of a field in the tab chain, which is exactly the weaker property, so it should say tab stop and mention where Esc is pressed. Failure messages use a small `Describe` function that joins class name and object name. The dialogs give their controls object names such as "id_110", so the message usually identifies the control. A widget without an object name still shows its class. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // Every dialog can be worked with the keyboard alone: its accelerators are unique, each
-// label's accelerator leads to a field, every field is in the tab chain, and Esc closes it.
+// label's accelerator leads to a widget of the dialog that takes the focus, every field is a
+// tab stop, and Esc rejects the dialog from each of its tab stops.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -22,10 +24,17 @@
 
 namespace {
 
-// Returns the character after the first '&', lower-cased, so "&Suchen" gives 's'. It is null when
-// there is no '&' or the '&' is the last character.
+// Names a widget in a failure message by its class and object name, as in "QLineEdit id_110".
+QString Describe(const QWidget* w) {
+  return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+}
+
+// Returns the character after the first single '&', lower-cased, so "&Suchen" gives 's'. A pair
+// "&&" is a literal ampersand and is skipped. The result is null when there is no single '&' or
+// it is the last character.
 QChar Mnemonic(const QString& text) {
-  const qsizetype i = text.indexOf('&');
+  qsizetype i = text.indexOf('&');
+  while (i >= 0 && i + 1 < text.size() && text[i + 1] == '&') i = text.indexOf('&', i + 2);
   return i >= 0 && i + 1 < text.size() ? text[i + 1].toLower() : QChar();
 }
 
@@ -35,6 +44,16 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The dialog checks below rest on Mnemonic, so its reading of '&' is pinned down first.
+  void MnemonicSkipsLiteralAmpersands() {
+    QCOMPARE(Mnemonic("&Suchen"), QChar('s'));
+    QCOMPARE(Mnemonic("Laden && Speichern"), QChar());
+    QCOMPARE(Mnemonic("Laden && &Speichern"), QChar('s'));
+    QCOMPARE(Mnemonic("&Laden && Speichern"), QChar('l'));
+    QCOMPARE(Mnemonic("A&&"), QChar());
+    QCOMPARE(Mnemonic("A&"), QChar());
+  }
+
   void AcceleratorsTabChainAndEscape() {
     DialogWorld w;
     DialogsState state(w.prompter);
@@ -73,9 +92,15 @@
       for (auto* g : d->findChildren<QGroupBox*>()) note(g->title());
       for (auto* l : d->findChildren<QLabel*>()) {
         note(l->text());
-        // A label with an accelerator needs a buddy, or its key would move the focus nowhere.
-        if (!Mnemonic(l->text()).isNull())
-          QVERIFY2(l->buddy() != nullptr, qPrintable(name + ": " + l->text() + " leads nowhere"));
+        if (Mnemonic(l->text()).isNull()) continue;
+        // A label with an accelerator needs a buddy in this dialog that can take the focus, or its
+        // key would move the focus nowhere.
+        const QWidget* buddy = l->buddy();
+        const QString label = name + ": " + l->text();
+        QVERIFY2(buddy != nullptr, qPrintable(label + " leads nowhere"));
+        QVERIFY2(d->isAncestorOf(buddy), qPrintable(label + " leads out of the dialog"));
+        QVERIFY2(buddy->focusPolicy() != Qt::NoFocus,
+                 qPrintable(label + " leads to " + Describe(buddy) + ", which takes no focus"));
       }
       // Every field is reached by Tab from the first focus widget.
       d->show();
@@ -89,18 +114,31 @@
       // focus yet.
       QWidget* start = d->focusWidget() ? d->focusWidget() : d->nextInFocusChain();
       QWidget* at = start;
-      // Removes each widget reached until the chain comes back to start. The cap of 200 steps ends
-      // the walk if the chain never returns there.
+      // Collects the tab stops until the chain comes back to start. The chain also links widgets
+      // that Tab passes over, so only those whose focus policy accepts Tab count. The cap of 200
+      // steps ends the walk if the chain never returns to start.
+      QList<QWidget*> stops;
       for (int i = 0; i < 200; ++i) {
-        fields.removeAll(at);
+        if (at->focusPolicy() & Qt::TabFocus) stops << at;
         at = at->nextInFocusChain();
         if (at == start) break;
       }
-      QVERIFY2(fields.isEmpty(), qPrintable(name + ": a field outside the tab chain"));
-      // Esc must reject the dialog and hide it.
-      QTest::keyClick(d.get(), Qt::Key_Escape);
-      QCOMPARE(d->result(), int(QDialog::Rejected));
-      QVERIFY(!d->isVisible());
+      for (QWidget* f : fields)
+        QVERIFY2(stops.contains(f), qPrintable(name + ": Tab does not reach " + Describe(f)));
+      // Esc must reject the dialog and hide it, pressed on the dialog itself or on any tab stop.
+      // The result is Rejected even before a key comes, so the signal has to prove the rejection.
+      QSignalSpy rejected(d.get(), &QDialog::rejected);
+      stops.prepend(d.get());
+      for (QWidget* target : stops) {
+        // The round before has hidden the dialog.
+        d->show();
+        rejected.clear();
+        QTest::keyClick(target, Qt::Key_Escape);
+        const QString where = name + ": Esc on " + Describe(target);
+        QVERIFY2(rejected.count() == 1, qPrintable(where + " does not reject the dialog"));
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY2(!d->isVisible(), qPrintable(where + " leaves the dialog open"));
+      }
     }
   }
 };
